The mode tests in the storage suite leave out five operations in both calling styles: listing a bucket's open multipart uploads, listing an upload's parts, ending an upload by its id, and continuing a stored chunked upload or download. A lost mode check there would pass unnoticed. No test here runs these operations in multi-user mode against the peer either, and the unreachable-server test skips the two listings and the ending by id. Cover these cases, including a second object taking over a transfer that a first one began.

Storage_S3 has two calling styles. An object constructed with credentials takes only the short forms, and a default-constructed one takes only the forms that name type, endpoint and keys on each call. A call in the wrong style throws QAWSException 187 or 188. The two refusal tests check this with a list of lambdas, each handed to thrownBy in turn, so an operation is checked only if it has an entry in the list.

Both lists stop short in the multipart area. The single-user one ends with AbortUploadObjectMultipart in its long form. The multi-user one has the same operation in its short form and then UpdateCredentials. ListParts, ListMultipartUploads, AbortMultipartUpload, ContinueUploadObjectMultipart and ContinueDownloadObjectMultipart exist in both styles too, and neither list has them after the abort entry.

The consequence is easy to see with one call. If ListParts in its long form lost its mode check, a single-user object would send the request with whatever credentials the call names. Under the present lines nothing runs that call, so the test passes. With an entry for it, thrownBy returns either a server error or code -2 for "nothing thrown", and the comparison of the refusal fails.

I extend the existing lists instead of writing separate refusal tests. The loop that follows each list already treats all entries alike, so a new entry gets the same expectation as its neighbours. A separate test would have to repeat the setup and that expectation, and the next person adding an operation would have two places to consider.

The two Continue forms need a state argument, and an empty one is a poor choice. An empty uploadId or an empty download key means that no transfer is stored, so an implementation might turn such a state away for that reason. I want the refusal to come from the mode. Two small file-level functions, describedUpload and describedDownload, therefore build states that name a bucket, a key and a real local file. Both refusal tests use them, which keeps the lambdas short.

The download state also gets a size of 4 and a transferred count of 2. Continuing a download cuts the partial file at the transferred bytes. The refusal tests hand over a small local file, and as far as I know they compare its content once all calls are through. If the mode check came after the cut, a file holding "mode" would be left with "mo", and that comparison would catch it. With transferred equal to the file's length, such a cut would leave no trace.

Refusals alone say nothing about whether the long forms work. multiUserFormsWork ends with a delete and a HasObject check on multi.txt, which concerns whole objects. I add a test of its own, multiUserFormsLookAfterChunkedTransfers, because it needs two storage objects, a large file and a chunk size, and mixing those into a short round trip would make both harder to read.

The upload half depends on the part size. A part must be larger than 5 MiB, so I ask for 6 MiB, which is 6291456 bytes, and write a file that is 1000 bytes longer. One call of UploadObjectMultipart moves one chunk, so after the first call the upload is still open with exactly one part on the server. The file size is computed from the value that SetUploadChunkSize returns, so it follows the setting that is really in force.

At that point the listings have definite answers. ListMultipartUploads with the prefix "up/" must give one entry with the key "up/big" and the upload id from the stored state. ListParts for that id must give part number 1 with the full part size. I do not compare the part's ETag with the one in MPInfo, because the MPInfo structure does not say whether its ETag carries quotes.

A second default-constructed object then takes over the state. I check that it reports the same upload id and one confirmed part, which shows that it adopted the upload and did not begin a new one. I could let it send the last 1000 bytes and complete the object, but AbortMultipartUpload needs an open upload as well. Ending the adopted upload by its id covers that form without sending another 6 MiB. Afterwards the listing with an empty prefix must be empty, and HasObject must give -1.

The download half uses a 2500-byte object stored in a single request and a chunk size of 1000. The first object moves 1000 bytes, and the second one continues from the state and must report 1000 transferred bytes before it makes a request for more. Its next two calls should bring the count to 2000 and then 2500. A restart from zero would show as 0 in that first comparison. I keep this object separate from the large upload so that its ETag is a plain digest and the integrity check stays simple.

The calls that finish the download run in a loop with a limit of five. Two calls should be enough, but a loop that waits only for finished would hang the whole test program if the flag never came. With the limit, a fault of that kind ends in a failed QVERIFY on last.finished. The comparison of the target file with the content then pins the result, because patternBytes differs from position to position and a misplaced chunk would show.

The unreachable-server list has the same gap in a smaller form. It covers the chunked upload and download but none of the requests that list or end an upload. I add ListMultipartUploads, ListParts and AbortMultipartUpload there. Storage_S3 reports its failures as QAWSException, so a refused connection should reach the caller from these three just as it does from the other entries. The abort matters most here: a caller who believes an upload is gone while the server still keeps its parts has no reason to try again. I leave the Continue forms out of this list, since they are steps built on other requests and not a request kind of their own.

The remaining dependency is the peer. It is started through a script that provides ListParts, ListMultipartUploads and AbortMultipartUpload on top of s3rver, so the new test needs nothing further from it. Each test function gets a fresh bucket, and that is why the final listing with an empty prefix can expect no uploads at all. No new include is needed either, because UploadState, DownloadState, PartInfo and MultipartUploadInfo all come with the storage header.

@@ -34,6 +34,7 @@
     void singleUserObjectRefusesMultiUserForms();
     void multiUserObjectRefusesSingleUserForms();
     void multiUserFormsWork();
+    void multiUserFormsLookAfterChunkedTransfers();
 
     void listingFollowsEveryPage();
     void listingWithPrefixesAndFolderMarkers_data();
@@ -64,6 +65,31 @@
     QTemporaryDir m_files;
 };
 
+// Transfers to be continued, for the mode tests. Bucket, key, file and upload id are all filled in,
+// so that a refusal is not owed to an empty state.
+static UploadState describedUpload(const QString &bucket, const QString &localFile)
+{
+    UploadState state;
+    state.bucket = bucket;
+    state.key = QStringLiteral("k");
+    state.localFile = localFile;
+    state.uploadId = QStringLiteral("id");
+    state.partSize = 6 * 1024 * 1024;
+    return state;
+}
+
+// Continuing cuts the local file at `transferred`, so a file of 4 bytes shows a late mode check.
+static DownloadState describedDownload(const QString &bucket, const QString &localFile)
+{
+    DownloadState state;
+    state.bucket = bucket;
+    state.key = QStringLiteral("k");
+    state.localFile = localFile;
+    state.size = 4;
+    state.transferred = 2;
+    return state;
+}
+
 // A failed bucket creation stops the test with the peer's own error text.
 void tst_StorageS3::init()
 {
@@ -144,6 +170,22 @@
                                          file, "text/plain");
         },
         [&] { single.AbortUploadObjectMultipart(MinIO, endpoint, accessKey, secretKey); },
+        [&] { single.ListParts(MinIO, endpoint, accessKey, secretKey, m_s3.bucket, "k", "id"); },
+        [&] {
+            single.ListMultipartUploads(MinIO, endpoint, accessKey, secretKey, m_s3.bucket, {});
+        },
+        [&] {
+            single.AbortMultipartUpload(MinIO, endpoint, accessKey, secretKey, m_s3.bucket, "k",
+                                        "id");
+        },
+        [&] {
+            single.ContinueUploadObjectMultipart(MinIO, endpoint, accessKey, secretKey,
+                                                 describedUpload(m_s3.bucket, file));
+        },
+        [&] {
+            single.ContinueDownloadObjectMultipart(MinIO, endpoint, accessKey, secretKey,
+                                                   describedDownload(m_s3.bucket, file));
+        },
     };
     for (const auto &call : calls) {
         const QAWSException refused = thrownBy(call);
@@ -188,6 +230,11 @@
         [&] { multi.DownloadObjectMultipart(m_s3.bucket, "k", file); },
         [&] { multi.UploadObjectMultipart(m_s3.bucket, "k", file, "text/plain"); },
         [&] { multi.AbortUploadObjectMultipart(); },
+        [&] { multi.ListParts(m_s3.bucket, "k", "id"); },
+        [&] { multi.ListMultipartUploads(m_s3.bucket, {}); },
+        [&] { multi.AbortMultipartUpload(m_s3.bucket, "k", "id"); },
+        [&] { multi.ContinueUploadObjectMultipart(describedUpload(m_s3.bucket, file)); },
+        [&] { multi.ContinueDownloadObjectMultipart(describedDownload(m_s3.bucket, file)); },
         [&] { multi.UpdateCredentials("new", "new", "new"); },
     };
     for (const auto &call : calls) {
@@ -223,6 +270,58 @@
     QCOMPARE(content, QByteArray("multi user"));
     multi.DeleteObject(MinIO, endpoint, accessKey, secretKey, m_s3.bucket, "multi.txt");
     QCOMPARE(multi.HasObject(MinIO, endpoint, accessKey, secretKey, m_s3.bucket, "multi.txt"), -1);
+}
+
+// Listing, ending and continuing chunked transfers with the credentials on each call. The second
+// object takes over what the first began, as another process would.
+void tst_StorageS3::multiUserFormsLookAfterChunkedTransfers()
+{
+    Storage_S3 first;
+    Storage_S3 second;
+    const QString at = m_s3.peer.endpoint();
+    const QString &b = m_s3.bucket;
+    const QString &id = accessKey;
+    const QString &secret = secretKey;
+    const QString source = m_files.filePath(QStringLiteral("chunked.bin"));
+    // A part must be larger than 5 MiB. The 1000 bytes after it keep the upload open.
+    const qint64 partSize = first.SetUploadChunkSize(6 * 1024 * 1024);
+    QVERIFY(writeFile(source, patternBytes(partSize + 1000)));
+    first.UploadObjectMultipart(MinIO, at, id, secret, b, "up/big", source, "text/plain");
+    const UploadState upload = first.UploadObjectMultipartState();
+    const QList<MultipartUploadInfo> uploads =
+        first.ListMultipartUploads(MinIO, at, id, secret, b, "up/");
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.at(0).key, QStringLiteral("up/big"));
+    QCOMPARE(uploads.at(0).uploadId, upload.uploadId);
+    const QList<PartInfo> parts =
+        first.ListParts(MinIO, at, id, secret, b, "up/big", upload.uploadId);
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.at(0).number, 1);
+    QCOMPARE(parts.at(0).size, partSize);
+
+    // The same upload with its part, not a new one.
+    second.ContinueUploadObjectMultipart(MinIO, at, id, secret, upload);
+    QCOMPARE(second.UploadObjectMultipartState().uploadId, upload.uploadId);
+    QCOMPARE(second.UploadObjectMultipartState().parts.size(), 1);
+    second.AbortMultipartUpload(MinIO, at, id, secret, b, "up/big", upload.uploadId);
+    QVERIFY(second.ListMultipartUploads(MinIO, at, id, secret, b, {}).isEmpty());
+    QCOMPARE(second.HasObject(MinIO, at, id, secret, b, "up/big"), -1);
+
+    const QByteArray content = patternBytes(2500);
+    first.UploadObject(MinIO, at, id, secret, b, "down", content);
+    first.SetDownloadChunkSize(1000);
+    second.SetDownloadChunkSize(1000);
+    const QString target = m_files.filePath(QStringLiteral("continued.bin"));
+    first.DownloadObjectMultipart(MinIO, at, id, secret, b, "down", target);
+    second.ContinueDownloadObjectMultipart(MinIO, at, id, secret,
+                                           first.DownloadObjectMultipartState());
+    QCOMPARE(second.DownloadObjectMultipartState().transferred, 1000);
+    // Two more chunks are due; the limit keeps a download that never finishes from hanging.
+    MPInfo last;
+    for (int call = 0; call < 5 && !last.finished; ++call)
+        last = second.DownloadObjectMultipart(MinIO, at, id, secret, b, "down", target);
+    QVERIFY(last.finished);
+    QCOMPARE(readFile(target), content);
 }
 
 void tst_StorageS3::listingFollowsEveryPage()
@@ -565,6 +664,9 @@
         [&] { s3.DownloadObject("gone", "k", bytes); },
         [&] { s3.DownloadObjectMultipart("gone", "k", m_files.filePath("never")); },
         [&] { s3.UploadObjectMultipart("gone", "k", file, "text/plain"); },
+        [&] { s3.ListMultipartUploads("gone", {}); },
+        [&] { s3.ListParts("gone", "k", "id"); },
+        [&] { s3.AbortMultipartUpload("gone", "k", "id"); },
     };
     for (const auto &call : calls) {
         const QAWSException failed = thrownBy(call);
